The stage 1 run saves a picture at each stage of the attempt, but a picture passes as long as it is not black. If the renderer kept handing back the same frame, those picture checks would still pass. Make the test fail when a picture is identical to the one taken before it. Whoever keeps the pictures with MW_SCREENSHOT_DIR should also find the figures they were judged by in the same folder, in stage01_pictures.txt: each picture's brightness and how much of it changed since the previous one. The existing brightness check stays.

The fixture's `shoot` does two things with each picture. It writes a PNG through `saveScreenshot`, then renders the scene again and returns the mean brightness of that image. According to the comment on the -1 result, the callers compare the returned value with 0. The class comment is open about the consequence: the pictures are judged only by not being black.

That is a weak judgement for a run whose point is to move from one stage of the attempt to the next. If the software renderer kept returning the first frame, or if the scene on screen stopped following the game objects, each picture would have the same positive brightness and pass. Positions and velocities are checked on the objects, so those checks would not notice a stale picture either. The gap lies between the objects and what is drawn.

Comparing brightness values would be the cheapest way to close it, since `shoot` already computes them, but it is unreliable. Take a picture of two pixels, one of 30, 60, 90 and one black. The sum is 60 and the mean is 30. Swap the two pixels and the mean is still 30, although every pixel has changed. A sprite that moves across a plain floor does much the same thing, so equal means do not prove equal pictures. I therefore compare the pixels themselves.

The comparison goes into a small static helper, `changedShare`, which counts the pixels whose red, green or blue differs and divides by the number of pixels. For the swapped pair it gives 1.0, and for two identical pictures it gives 0.0. On the harness's 640 x 960 frame, which has 614400 pixels, 6144 changed pixels give 0.01. Alpha is left out because the brightness loop leaves it out as well, and a difference in alpha alone would not be a visible change in the picture.

The check requires only that the share is greater than 0. A higher limit would say more about the drawing, but I have no figure from the code to justify one, and a guessed limit would turn an ordinary change of artwork into a failure. Greater than 0 already catches the frozen picture, which is the case that slips through today. I expect consecutive pictures of this run to differ, because each is probably taken after the overlay has gone, the player has walked, the death has begun or the scene has changed.

I put the check inside `shoot` and not beside each call. `shoot` sees the pictures in order, so it can keep the last one in `previous_`, and a picture added to the run later is covered without anyone having to remember it. The failure message carries the picture's name, as the `saveScreenshot` check already does. The return value keeps its meaning, so the callers' comparisons with 0 work as before.

Three edge cases need a decision. The first picture has nothing before it, so `previous_` is an empty optional and the comparison is skipped. A missing picture still returns -1.0 and leaves `previous_` alone, so the next picture is compared with the last one that was really drawn. Two pictures of different sizes cannot be paired pixel by pixel, so the helper answers 1.0 for them, which also keeps it from indexing past the end of the shorter buffer.

The figures are worth keeping, because someone who sets MW_SCREENSHOT_DIR wants to look at the run, and today the numbers exist only inside the test. I write them to `stage01_pictures.txt` next to the PNG files, one line for each picture: the name, the brightness and, from the second picture on, the changed share. A missing picture gets a line saying so, which explains an absent or unusable image to a person reading the folder. Printing to the console instead would separate the numbers from the pictures they describe.

The stream is opened in `SetUp`, after the folder has been chosen. Opening it there empties a file left by an earlier run into the same kept folder, whereas appending from `shoot` would mix the figures of several runs. The file is written for the scratch folder too, which spares a second condition, and it goes away with that folder.

`TearDown` closes the stream before the scratch folder is removed and then checks that it has not failed. One check there is enough: a failed open sets the fail state, a failed write also leaves the stream in an error state, and closing flushes what is still buffered. The run already requires its PNG files to be written into this folder, so a text file there asks for hardly anything new.

The test should pin down that pictures taken one after another are not identical, while the brightness requirement stays in force. Two comments have to follow: the one at the top of the file gains the text file, and the class comment no longer claims that being non-black is the sole judgement. The includes grow by the file stream, `std::optional`, `std::move` and the engine's image header, which the harness header already uses for the type that `renderScreenshot` returns.

@@ -1,17 +1,22 @@
 // Stage 1 headless from the tap-to-start overlay to walking, drawn by the software renderer.
-// Set MW_SCREENSHOT_DIR to keep the pictures; otherwise they go to a scratch folder that is
-// removed.
+// Set MW_SCREENSHOT_DIR to keep the pictures, and with them stage01_pictures.txt: a line for each
+// picture with its mean brightness and the share of its pixels that changed since the one before.
+// Otherwise they go to a scratch folder that is removed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PlayTestSupport.h"
 #include "engine/director/Director.h"
 #include "engine/platform/VirtualInput.h"
+#include "engine/resources/Image.h"
 #include "game/actors/PlayerSprite.h"
 #include "game/play/GameLayer.h"
 #include "game/play/JoyStickLayer.h"
@@ -22,8 +27,9 @@
 
 using play_test::PlayFixture;
 
-// Plays one attempt through and saves a picture at each stage. The pictures are judged only by not
-// being black, while positions and velocities are checked on the objects.
+// Plays one attempt through and saves a picture at each stage. A picture is judged only by not
+// being black and by differing from the one before it, while positions and velocities are checked
+// on the objects.
 class StageRunTest : public PlayFixture {
   protected:
     void SetUp() override {
@@ -39,8 +45,14 @@
             dir_ = ::mkdtemp(pattern.data());
             scratch_ = true;
         }
+        // Opening empties the file, so a kept folder holds the figures of the latest run alone.
+        summary_.open(dir_ / "stage01_pictures.txt");
     }
     void TearDown() override {
+        // Closing writes out what is still buffered, and the stream remembers any earlier failure,
+        // so this one check covers opening, writing and closing.
+        summary_.close();
+        EXPECT_FALSE(summary_.fail()) << "stage01_pictures.txt was not written";
         // Only the folder made by SetUp is removed; one named in the environment is kept. The
         // error code keeps a failed removal from throwing out of TearDown.
         if (scratch_) {
@@ -49,24 +61,53 @@
         }
         PlayFixture::TearDown();
     }
-    // Mean brightness of the picture (0 to 255), after writing it.
+    // Share of the pixels (0 to 1) whose colour differs between two pictures, alpha left out.
+    static double changedShare(const eng::Image& before, const eng::Image& after) {
+        // Pictures of different sizes have no pixels to pair up and count as wholly changed.
+        if (before.width != after.width || before.rgba.size() != after.rgba.size())
+            return 1.0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
+            if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
+                before.rgba[i + 2] != after.rgba[i + 2])
+                ++changed;
+        }
+        return static_cast<double>(changed) / (static_cast<double>(after.rgba.size()) / 4.0);
+    }
+    // Mean brightness of the picture (0 to 255), after writing it and its line in the summary.
+    // A picture identical to the one before it fails the test.
     double shoot(const std::string& name) {
         EXPECT_TRUE(harness.saveScreenshot((dir_ / name).string())) << name;
         auto image = harness.renderScreenshot();
         // A missing picture gives -1, which fails the callers' check for more than 0 and also
         // avoids dividing by zero pixels.
-        if (!image || image->width == 0)
+        if (!image || image->width == 0) {
+            summary_ << name << " missing\n";
             return -1.0;
+        }
         double sum = 0.0;
         // Four bytes a pixel with alpha left out: a pixel of 30, 60, 90 adds 60. The sum is then
         // divided by the number of pixels.
         for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
             sum += (image->rgba[i] + image->rgba[i + 1] + image->rgba[i + 2]) / 3.0;
-        return sum / (static_cast<double>(image->rgba.size()) / 4.0);
+        const double brightness = sum / (static_cast<double>(image->rgba.size()) / 4.0);
+        summary_ << name << " brightness " << brightness;
+        // The first picture has nothing to be compared with.
+        if (previous_) {
+            const double changed = changedShare(*previous_, *image);
+            EXPECT_GT(changed, 0.0) << name << " is the same picture as the one before it";
+            summary_ << " changed " << changed;
+        }
+        summary_ << '\n';
+        previous_ = std::move(image);
+        return brightness;
     }
 
     std::filesystem::path dir_;
     bool scratch_ = false;
+    std::ofstream summary_;  // stage01_pictures.txt in dir_
+    // The last picture drawn; empty until there is one.
+    std::optional<eng::Image> previous_;
 };
 
 TEST_F(StageRunTest, FromTheOverlayToWalking) {
